In the effective ratio calculator's test, the case where both tyres have the same diameter should confirm that the whole five-line message area holds only the single result line. Today, leftover advice from the 28 inch tyre below the second line would go unnoticed.

The probe that follows typing 26 has a comment above it saying that the other lines must be blanked, or the advice for the 28 inch tyre would stay under the result. The checks do not go that far. They compare window row 10 with the one-line result and window row 11 with 44 blanks, and then they stop. The message takes up five rows, 10 to 14, so rows 12 to 14 are not compared at this point, and those are the rows where leftover advice would stand.

Suppose CALC_EFF_RATIO cleared the second line but left the third as it was for the 28 inch tyre. Row 10 would read "Your effective ratio is 3.55 : 1." and row 11 would be blank, so both present checks would pass while row 12 still told the user something wrong. With the whole area compared, row 12 is held against 44 blanks and the test fails with the label "message line 3". When the program clears everything, rows 11 to 14 are all blank and the outcome is the same as today.

I could repeat the blank comparison three more times inside the probe, but that spreads the message's position and its number of rows over more literals. I prefer a small helper beside line(), because line() already pads a text to the full width. The helper takes the expected lines, treats those not given as empty, and compares all five rows. The probe then states only what the user should see, and the blank rows follow from that. The two present comparisons are kept, since rows 10 and 11 are still compared over the same 44 columns with the same texts.

One edge case lies in the helper itself: resizing the list to five would silently drop a sixth expected line, so it first asserts that no more than five are given. The number in the failure label matters too, because the comparison now sits in a loop and the source line alone no longer tells which row is wrong. The program itself needs no change. The blanking of the last three rows is what the test's own comment already demands, so I expect the stricter check to hold, though that still has to be confirmed by running it.

@@ -37,6 +37,19 @@
     // nothing of a longer earlier message remains.
     text.resize(44, ' ');
     return text;
+}
+
+// The whole message of the effective ratio calculator: five lines from window row 10 down.
+// Lines that are not given must be blank, so nothing of a longer earlier message can hide
+// below a shorter one.
+void expect_message(const WindowView& v, std::vector<std::string> lines) {
+    ASSERT_LE(lines.size(), 5u) << "the message has five lines";
+    lines.resize(5);
+    int no = 1;
+    for (const std::string& text : lines) {
+        EXPECT_EQ(v.at(9 + no, 6, 44), line(text)) << "message line " << no;
+        ++no;
+    }
 }
 
 // The heading is the sign that the list of types is open. Once a type is chosen the tyres
@@ -181,8 +194,8 @@
     // and the others must be blanked, or the advice for the 28 inch tyre would stay under it.
     type(p, "26");
     p.keys.probe([&] {
-        EXPECT_EQ(v.at(10, 6, 44), line("Your effective ratio is 3.55 : 1."));
-        EXPECT_EQ(v.at(11, 6, 44), std::string(44, ' '));
+        // The advice stood on the last three lines, so all five are compared.
+        expect_message(v, {"Your effective ratio is 3.55 : 1."});
     });
     p.keys.push(key::Enter);
     UP_EFRATIO(ctx);
